The motion tests say little about bodies whose centre of mass is off the object's origin. The teleport cases vary only whether the object has a parent, and they check just the z coordinate of the Bullet body's origin. A fault that confuses the object's origin with its centre of mass could pass unnoticed. Extend the tests to cover an offset `center_of_mass` when a body teleports, spins freely, turns as a kinematic body, is pushed by a force, or has the field changed while it is live. Existing cases must stay as strict as they are.

`Rigidbody` has a public `center_of_mass` field, and its header makes a precise promise about it. The Bullet body's origin is the centre of mass, which is the object's origin plus the rotation applied to `center_of_mass` times the world scale. The field defaults to zero, and at zero the two origins coincide. A test that leaves the default alone therefore cannot tell code that applies the offset from code that forgets it.

The teleport test shows this clearly. `TeleportCase` holds a name and `with_parent`, and the two instances are `root` and `child`. The body has gravity and angular drag switched off and then gets a velocity of 3 along x, with `center_of_mass` never mentioned. At the end, the Bullet origin is compared with 50 in z only. Its x and y go unchecked there.

An offset changes what that last check has to expect. Take `center_of_mass` as (0.3, -0.4, 0.5). The target rotation is 90 degrees about y, which takes +Z to +X and +X to -Z, so the offset in world axes is (0.5, -0.4, -0.3). One step after the teleport the object is at (-19.94, 4, 50), and the Bullet origin belongs at (-19.44, 3.6, 49.7). The present expectation of z = 50 would reject that correct result by 0.3.

For the existing `root` case the offset is zero, so the expected centre is (-19.94, 4, 50). The z expectation is still exactly 50 with a tolerance of 1e-3, so nothing is loosened, and x and y are now held to the same tolerance. I build the expectation from the literal target position rather than from the pose read back from the transform. Otherwise the error allowed in the read-back pose would add to the error allowed here.

I make the offset part of `TeleportCase` with a zero default. The two existing instances then stay as they are written, and two more, `root_offset` and `child_offset`, repeat the same motion with the offset. A separate teleport test would copy the whole set-up to change one field. Crossing the offset with the parent is also worthwhile, because a parented object has its world pose converted to local values when it is written back.

The spin case needs a test of its own, because the outcome is different in kind. The header says that `velocity()` is that of the centre of mass, so a free body with no linear velocity should turn about that point, not about its object's origin. With the centre of mass 1 m ahead of the object, a quarter turn about y moves the object from (0, 0, 0) to (-1, 0, 1), while the centre of mass stays at (0, 0, 1). If the offset were ignored, the object would stay where it started.

In that test I let the body join for one step at rest before giving it the spin. Velocity is defined at the centre of mass, and setting an angular velocity before the offset has been applied raises a question this test should not depend on: whether the linear velocity is adjusted when the centre moves. Joining first removes that question. I allow 2e-3 on the object's x and z, because a small error in the angle moves the object by about the same amount at a radius of 1 m.

Several of these tests ask the same thing, namely whether the Bullet origin lies where the transform and the field say it should. I put that in one helper that returns the distance between the two points. Returning a number, rather than asserting inside the helper, means that a failure is reported at the line of the test that made the check. The helper multiplies by `lossy_scale()`, as the header's formula does, so it also serves a scaled object.

A helper that reads the transform is not enough alone. If the transform and the Bullet body were both wrong in the same way, the distance would still be small. Each test that uses it therefore also pins something independent of it: the object's final position in the spin, the unmoved hinge of the kinematic body, the velocity under the force, or a coordinate worked out by hand after the run-time change.

The kinematic case is a gate hinged at its object's origin, with its box and its centre of mass both 1.5 m to the right. Turning it by 3 degrees a step for 30 steps brings it to 90 degrees. The object must stay at (2, 1, 0), while the Bullet origin swings from x = 3.5 back to x = 2. I check the distance after each step, so a lag of a single step shows up too. I leave out the velocity of the turning gate: a value derived from successive poses would follow the chord rather than the tangent, and the header does not say which to expect.

The run-time case rests on the statement that fields set by code take effect at the next step. The object is turned by 90 degrees and scaled by (1, 2, 3), and it joins with a zero offset. Setting the offset to (0, 0.5, 1) must then raise the Bullet origin from y = 2 to y = 3, since 0.5 is doubled by the scale. The object itself must not move or turn. A non-uniform scale is safe here, because the object has no parent and so there is no skew, and it catches a scale applied on the wrong axis.

For forces, the header says that `add_force` acts through the centre of mass. I give a 4 kg ball an offset of 0.4 m to the side and push it with 20 N for fifty steps of 0.02 s. The velocity must reach 5 m/s, and the ball must not pick up any spin. If the force were applied at the object's origin instead, it would have a lever arm of 0.4 m and the ball would start to turn, which the angular velocity check would expose.

I considered giving an offset to a body that lands on the ground, since a low centre of mass is the usual reason to set the field. The result there depends on contact, friction and how long the rocking takes to die out, so the tolerances would be guesses. The cases I choose have no contacts, and their expected values follow from the documented formula and simple motion.

Nothing outside these tests has to change. The helper uses `to_glm` from the Bullet conversion header and otherwise calls only public members of `Rigidbody` and `Transform`. These expectations rest on the header's description of the body, and the physics world probably meets them already, because `Rigidbody` keeps both the last applied centre of mass and its scaled offset. If one of the tests did fail, it would point to a departure from the documented behaviour, not to a matter of taste.

@@ -44,6 +44,34 @@
     EXPECT_NEAR(body.transform().position().y, 0.0f, 1e-5f);
 }
 
+// How far the Bullet body's origin is from the centre of mass that the
+// transform and the center_of_mass field give. [Units: m]
+float center_error(const Rigidbody& body) {
+    const engine::Transform& at = body.transform();
+    const glm::vec3 expected =
+        at.position() + at.rotation() * (body.center_of_mass * at.lossy_scale());
+    return glm::distance(expected,
+                         engine::to_glm(body.bullet_body()->getWorldTransform().getOrigin()));
+}
+
+// A free body turns about its centre of mass: an object whose centre of mass
+// lies 1 m ahead of it swings round that point.
+TEST_F(PhysicsTest, SpinTurnsAboutOffsetCenter) {
+    Rigidbody& body = ball("hammer", {0, 0, 0}, 0.5f, false);
+    body.center_of_mass = {0, 0, 1};
+    body.angular_drag = 0.0f;
+    steps(1);  // joins at rest, so the spin below is about the offset centre
+    body.set_angular_velocity({0, glm::half_pi<float>(), 0});
+    steps(50);  // one second, a quarter turn
+    const glm::vec3 p = body.transform().position();
+    EXPECT_NEAR(p.x, -1.0f, 2e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 1.0f, 2e-3f);
+    EXPECT_NEAR(body.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_LT(glm::length(body.velocity()), 1e-4f);
+    EXPECT_LT(center_error(body), 1e-3f);
+}
+
 TEST_F(PhysicsTest, DragSlowsByItsRatePerSecond) {
     Rigidbody& body = ball("coasting", {0, 0, 0}, 0.5f, false);
     body.drag = 0.5f;
@@ -55,6 +83,7 @@
 struct TeleportCase {
     const char* name;
     bool with_parent;  // the body's object sits under a moved parent
+    glm::vec3 center_of_mass{0.0f};
 };
 
 class TeleportTest : public PhysicsTest, public ::testing::WithParamInterface<TeleportCase> {};
@@ -70,6 +99,7 @@
     Rigidbody& body = car.add_component<Rigidbody>();
     body.use_gravity = false;
     body.angular_drag = 0.0f;
+    body.center_of_mass = GetParam().center_of_mass;
     body.set_velocity({3, 0, 0});
     steps(10);
     ASSERT_NEAR(car.transform().position().x, 0.6f, 1e-3f);
@@ -85,12 +115,19 @@
     EXPECT_NEAR(std::abs(glm::dot(car.transform().rotation(), turned)), 1.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
     const btVector3 origin = body.bullet_body()->getWorldTransform().getOrigin();
-    EXPECT_NEAR(origin.z(), 50.0f, 1e-3f);
+    // Bullet's origin is the centre of mass (nothing is scaled here).
+    const glm::vec3 center =
+        glm::vec3(-20.0f + 3.0f * 0.02f, 4.0f, 50.0f) + turned * GetParam().center_of_mass;
+    EXPECT_NEAR(origin.x(), center.x, 1e-3f);
+    EXPECT_NEAR(origin.y(), center.y, 1e-3f);
+    EXPECT_NEAR(origin.z(), center.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, TeleportTest,
                          ::testing::Values(TeleportCase{"root", false},
-                                           TeleportCase{"child", true}),
+                                           TeleportCase{"child", true},
+                                           TeleportCase{"root_offset", false, {0.3f, -0.4f, 0.5f}},
+                                           TeleportCase{"child_offset", true, {0.3f, -0.4f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicFollowsTransformAndPushes) {
@@ -142,6 +179,59 @@
     EXPECT_LT(pole.transform().position().y, held - 1.0f);
 }
 
+// A kinematic object turns about its own origin, and its centre of mass
+// swings round with it.
+TEST_F(PhysicsTest, KinematicTurnCarriesOffsetCenter) {
+    engine::GameObject& gate = object("gate", {2, 1, 0});  // hinged at its origin
+    box_collider(gate, {3, 1, 0.2f}).center = {1.5f, 0, 0};
+    Rigidbody& body = gate.add_component<Rigidbody>();
+    body.is_kinematic = true;
+    body.center_of_mass = {1.5f, 0, 0};
+    for (int i = 0; i < 30; ++i) {
+        gate.transform().set_euler({0, 3.0f * static_cast<float>(i + 1), 0});
+        steps(1);
+        EXPECT_LT(center_error(body), 1e-3f);
+    }
+    EXPECT_LT(glm::distance(gate.transform().position(), glm::vec3(2, 1, 0)), 1e-6f);
+    // A quarter turn: the centre of mass is no longer to the side in x.
+    EXPECT_NEAR(body.bullet_body()->getWorldTransform().getOrigin().x(), 2.0f, 1e-3f);
+}
+
+// A new centre of mass takes effect at the next step, scaled with the object,
+// which stays where it is.
+TEST_F(PhysicsTest, CenterOfMassChangesAtRunTime) {
+    engine::GameObject& crane = object("crane", {1, 2, 3});
+    crane.transform().set_euler({0, 90, 0});
+    crane.transform().set_local_scale({1, 2, 3});
+    box_collider(crane, {1, 1, 1});
+    Rigidbody& body = crane.add_component<Rigidbody>();
+    body.use_gravity = false;
+    steps(1);
+    ASSERT_LT(center_error(body), 1e-3f);
+
+    const glm::quat before = crane.transform().rotation();
+    body.center_of_mass = {0, 0.5f, 1};
+    steps(1);
+    EXPECT_LT(center_error(body), 1e-3f);
+    EXPECT_NEAR(body.bullet_body()->getWorldTransform().getOrigin().y(), 3.0f, 1e-3f);
+    EXPECT_LT(glm::distance(crane.transform().position(), glm::vec3(1, 2, 3)), 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(crane.transform().rotation(), before)), 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ForceThroughOffsetCenterDoesNotTurn) {
+    Rigidbody& body = ball("lopsided", {0, 0, 0}, 0.5f, false);
+    body.mass = 4.0f;
+    body.center_of_mass = {0.4f, 0, 0};
+    steps(1);
+    for (int i = 0; i < 50; ++i) {
+        body.add_force({0, 0, 20});  // 5 m/s^2 for one second
+        steps(1);
+    }
+    EXPECT_NEAR(body.velocity().z, 5.0f, 1e-3f);
+    EXPECT_LT(glm::length(body.angular_velocity()), 1e-5f);
+    EXPECT_LT(center_error(body), 1e-3f);
+}
+
 TEST_F(PhysicsTest, ImpulseAndForceUseTheMass) {
     Rigidbody& heavy = ball("heavy", {0, 0, 0}, 0.5f, false);
     heavy.mass = 4.0f;
